When the host process runs in the realtime priority class, the ASIO tab's "Application priority" list shows "Normal". That is wrong, and it misleads the user: picking "Above Normal" then lowers the priority. The list should show "Realtime" in that case. For a host that has not been found in that class, it should keep today's five entries. Once "Realtime" has appeared, it should stay available for as long as the page exists, so the user can go back to it. Priority changes made outside the panel should also show whenever the page refreshes.

The priority list exists to tell the user which priority class the host process has and to let them change it. `syncPriority` asks `GetPriorityClass` for the class, looks it up in `kPriorityClasses` and selects the matching item. The search starts from `kNormalPriorityItem`, so any class missing from the table ends up displayed as "Normal". The comment in that function says as much.

Windows has six ordinary priority classes, and the table holds five. The missing one is `REALTIME_PRIORITY_CLASS`, which is a plausible class for an audio host, because such programs have a reason to raise themselves. With it, the fallback is no longer a harmless default. It presents the highest class as an ordinary one.

Take a process whose class is `REALTIME_PRIORITY_CLASS`, value 0x100. Today the loop compares 0x100 with the five table entries, finds no match and selects item 2, "Normal". A user who wants a little more priority then picks "Above Normal", and `SetPriorityClass` receives `ABOVE_NORMAL_PRIORITY_CLASS`. The user believes the priority went up, while it actually went down.

The simplest remedy would be a permanent sixth entry. I don't want that, because a realtime process can starve the rest of the system, and the panel should not start suggesting it to every user. The need is to report a state the host is already in. So "Realtime" joins the list only after `syncPriority` has found the process in that class, and every other host keeps the five entries in their present order.

Once the entry has been added, I leave it there. Removing it when the user picks another class would mean clearing and refilling the list from inside its own selection notification, which is a delicate moment to change its items. Keeping it is also more useful: a user who tries "High" on a realtime host can go back without restarting the host. The entry lives as long as the page's list does, so a newly built page starts again from five.

The two parallel arrays, `kPriorityClasses` and `kPriorityItems`, are awkward for an optional entry, because the text and the class would have to be extended in step and the item bound of 5 would become variable. I replace them with one table of `PriorityChoice` records and a separate `kRealtimeChoice`. Each list item then carries its class as its item value, through `setItemValue`, which `KxListBox` already provides. All the class values fit easily in a `std::int32_t`, since the largest is 0x8000.

With the class stored in the item, both directions read from the list itself. `priorityItemOf` searches the items for a class and answers -1 when there is none. The selection handler reads `itemValue` of the selected index. `KxListBox` documents 0 for an index without an item, and no priority class is 0, so an empty selection still leads to no `SetPriorityClass` call, just as the present range check does.

For the 0x100 process, the new `syncPriority` gets -1 from the first search, sees that the class is the realtime one, appends the entry and searches again. The entry is item 5, after the five fixed ones, and that is what gets selected. For a process at `NORMAL_PRIORITY_CLASS`, value 0x20, the first search answers 2 and nothing is appended, so the result equals today's. On later calls for a realtime process the first search already succeeds, so the entry cannot be added twice.

The fallback to "Normal" stays for whatever is left. `GetPriorityClass` returns 0 when it fails, and 0 matches no item value, so the function then selects the item whose value is `NORMAL_PRIORITY_CLASS`. Finding that item by class also makes `kNormalPriorityItem` unnecessary. I don't want to leave the list without a selection here, because that would alter a result that has nothing to do with the realtime case.

There is a second way for the list to be wrong. Today the class is read when the page is built and after a choice in this list, so a host that changes its own class while the panel is open is not followed. That matters more now, because a host may enter the realtime class after the panel appears. I therefore call `syncPriority` from `refresh`, which already rereads dithering from the driver. The constructor ends with `refresh`, so its own call becomes redundant and goes away.

This does not make the list live. A change made elsewhere appears at the next refresh, for example after a resolution or latency choice, not at the moment it happens. A timer would be more machinery than a settings page needs. The repeated selection is safe, because `select` is documented to mark and show the item without a notification, so `refresh` cannot trigger another priority change.

Choosing "Realtime" from the list deserves some care. Windows does not give that class to a process lacking the privilege to raise its base priority; it sets the high class instead, and the call still succeeds. The handler already reads the class back after the attempt, so in that case the list shows "High", which is the truth. I keep that order and extend the comment to name this case.

The new functions can all be local to this file, taking the list as a parameter, so the class declaration stays as it is. `syncPriority` keeps its signature, and `priorityList()` still hands out the same control. The dialog constructs the page exactly as before. The file's opening comment needs a sentence about the realtime entry and a mention of the priority among the things `refresh` shows, and the constructor's remark about dithering now covers the priority too.

Tests should pin down that a page built under a normal process has five priority entries, with item 2 selected. If the test environment lets a process enter the realtime class, a page built there should have six, with "Realtime" selected, and still six after another refresh or after choosing "High". A further check should change the class directly, call `refresh` and expect the matching item. Whether the environment's `SetPriorityClass` accepts the realtime class still has to be checked before that case is written.

@@ -1,10 +1,11 @@
 /*
  * Builds the ASIO tab and keeps its choices in step with the driver settings and the host process.
  * The constructor lays out the controls, fills both lists and copies resolution, performance mode
- * and byte swap from DriverSettings; refresh then shows them with the latencies estimated for the
- * chosen mode. A priority choice and the dithering box take effect at once; resolution, mode and
- * byte swap stay in members for the getters. Choosing the MME mode is honoured only while
- * setMmeAllowed permits it, and then calls the USB page's chooseMmeFormat.
+ * and byte swap from DriverSettings; refresh then shows them with the process's present priority
+ * and the latencies estimated for the chosen mode. A priority choice and the dithering box take
+ * effect at once; resolution, mode and byte swap stay in members for the getters. The priority list
+ * offers "Realtime" only once the process has been found in that class. Choosing the MME mode is
+ * honoured only while setMmeAllowed permits it, and then calls the USB page's chooseMmeFormat.
  */
 #include <driver/host/latency_model.h>
 #include <driver/panel/asio_page.h>
@@ -32,10 +33,23 @@
 constexpr std::int32_t kNormalItem = 3;
 constexpr std::int32_t kNormalMode = 4;
 
-constexpr DWORD kPriorityClasses[] = {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
-                                      ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
-constexpr const char* kPriorityItems[] = {"Low", "Below Normal", "Normal", "Above Normal", "High"};
-constexpr std::int32_t kNormalPriorityItem = 2;
+// An entry of the priority list: the process class it stands for and the text shown.
+struct PriorityChoice {
+  DWORD priorityClass;
+  const char* text;
+};
+
+// The entries every host gets, in the order shown.
+constexpr PriorityChoice kPriorityChoices[] = {
+    {IDLE_PRIORITY_CLASS, "Low"},
+    {BELOW_NORMAL_PRIORITY_CLASS, "Below Normal"},
+    {NORMAL_PRIORITY_CLASS, "Normal"},
+    {ABOVE_NORMAL_PRIORITY_CLASS, "Above Normal"},
+    {HIGH_PRIORITY_CLASS, "High"},
+};
+// Not suggested to every host, since a realtime process can starve the rest of the system. It joins
+// the list when the process is found in this class already.
+constexpr PriorityChoice kRealtimeChoice = {REALTIME_PRIORITY_CLASS, "Realtime"};
 
 constexpr std::int32_t kResolutions[] = {16, 24, 32};
 
@@ -48,6 +62,24 @@
     }
   }
   return kNormalItem;
+}
+
+// Appends the choice and keeps its class as the item's value, so that an item leads back to its
+// class whether or not the realtime entry is present.
+void addPriorityChoice(KxListBox* list, const PriorityChoice& choice) {
+  list->addItem(KxString(choice.text));
+  list->setItemValue(list->itemCount() - 1, static_cast<std::int32_t>(choice.priorityClass));
+}
+
+// The item standing for the class, or -1 when the list has none. The class 0 of a failed query
+// matches no item.
+std::int32_t priorityItemOf(const KxListBox* list, DWORD priorityClass) {
+  for (std::int32_t i = 0; i < list->itemCount(); ++i) {
+    if (static_cast<DWORD>(list->itemValue(i)) == priorityClass) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Milliseconds are truncated: 512 samples at 44100 Hz gives 512000 / 44100 = 11 ms. A rate of 0
@@ -91,15 +123,14 @@
   inputLatencyText_ = new KxStaticText(kTextInputLatency, KxRect(14, 237, 332, 18));
   latencyGroup_->addChild(inputLatencyText_);
 
-  for (const char* item : kPriorityItems) {
-    priorityList_->addItem(KxString(item));
-  }
-  // Selects the item of the process's actual priority class, once the list has its items.
-  syncPriority();
+  for (const PriorityChoice& choice : kPriorityChoices) {
+    addPriorityChoice(priorityList_, choice);
+  }
   for (const char* item : kLatencyItems) {
     latencyList_->addItem(KxString(item));
   }
-  // Dithering is not copied: refresh reads it from DriverSettings each time.
+  // Dithering and the priority are not copied: refresh reads them from DriverSettings and from the
+  // process each time.
   resolution_ = driver_->resolution();
   performanceMode_ = driver_->performanceMode();
   swapBytes_ = driver_->swapLsbMsb();
@@ -120,6 +151,8 @@
   }
   ditherBox_->setChecked(driver_->useDithering());
   swapBox_->setChecked(swapBytes_);
+  // The host may have changed its own class since the last refresh.
+  syncPriority();
   // Repeats the check of setMmeAllowed, since the mode read in the constructor is not checked
   // there.
   if (performanceMode_ == kMmePerformanceMode && !mmeAllowed_) {
@@ -136,24 +169,29 @@
 
 void AsioPage::syncPriority() {
   const DWORD current = GetPriorityClass(GetCurrentProcess());
-  std::int32_t item = kNormalPriorityItem;
-  // A class not in the table leaves the Normal item selected.
-  for (std::int32_t i = 0; i < 5; ++i) {
-    if (kPriorityClasses[i] == current) {
-      item = i;
-    }
+  std::int32_t item = priorityItemOf(priorityList_, current);
+  // The realtime entry is added the first time it is needed and then stays, so the user can return
+  // to that class after trying another.
+  if (item < 0 && current == kRealtimeChoice.priorityClass) {
+    addPriorityChoice(priorityList_, kRealtimeChoice);
+    item = priorityItemOf(priorityList_, current);
+  }
+  // Any other class without an item, or a failed query, selects the Normal item.
+  if (item < 0) {
+    item = priorityItemOf(priorityList_, NORMAL_PRIORITY_CLASS);
   }
   priorityList_->select(item);
 }
 
 void AsioPage::onListSelectionChanged(KxListBox* listBox) {
   if (listBox == priorityList_) {
-    const std::int32_t item = priorityList_->selectedIndex();
-    if (item >= 0 && item < 5) {
-      SetPriorityClass(GetCurrentProcess(), kPriorityClasses[item]);
+    // The value is 0, which is no priority class, when no item is selected.
+    const auto chosen = static_cast<DWORD>(priorityList_->itemValue(priorityList_->selectedIndex()));
+    if (chosen != 0) {
+      SetPriorityClass(GetCurrentProcess(), chosen);
     }
     // Reads the class back, so the list shows what the process really has even if SetPriorityClass
-    // failed.
+    // failed, or gave the high class to a process without the privilege for the realtime one.
     syncPriority();
   } else if (listBox == latencyList_) {
     const std::int32_t item = latencyList_->selectedIndex();
